The figure (a) benchmark times queryStatistics over 200 uids against its plain floor, but nothing checks that both produce the same result. A query that returned wrong events quickly would still pass. The benchmark should fail when the two results differ, because the ratio is then meaningless.

In queryInTurns, both sides of the ratio build a QueryStatistics and pass only its events pointer to benchmark::DoNotOptimize. The contents are never looked at. The ratio assumes that both sides do the same job, and the query spreads its walk over the thread pool, so an error where two ranges of the log meet is a plausible way for it to become fast and wrong. In main, failed starts from the ratio alone, so such an error leaves the exit code untouched.

I compare the two results once, before the timed rounds, so the comparison adds nothing to any sample and its two results are freed before the first round. Comparing only events.size() would be cheaper, but it would miss a wrong duration or a wrong order. I therefore compare the three totals and then every event's timestamp, uid, status and duration. The structs declare no operator==, so a small helper in this benchmark does the comparison. Order belongs in it, because queryStatistics promises the events uid by uid in list order and the floor joins its vectors in that order too.

Take a node that goes RUNNING at 1000 and changes next at 1400. The floor gives that event a duration of 400. If the query left the duration at 0, its runningTime would be 400 too small. Today the run still exits with 0, provided that every ratio is within its limit. With the check, BM_QueryInTurns stops with an error message and the run exits with 1. When the results agree, the rounds and the figure are computed as before.

SkipWithError alone is not enough: returning early leaves queryFigure empty, and an empty queryFigure counts as a pass in main, as it must for a filtered run. A separate flag keeps "did not run" apart from "ran and differed". The comment at the top that states when the program fails needs the second reason as well. To try the check out, it is enough to alter one duration in the floor temporarily and confirm exit code 1.

@@ -12,7 +12,8 @@
 //   (c) the same lanes over the whole log          <= 0.2x the plain loop drawing every event
 //   (d) the ".btstats" export of the 200-node query <= 3x  writing the same bytes from memory with QSaveFile
 // Prints every figure, its baseline, the ratio, the export's own peak memory and the process's;
-// fails (exit code 1) when a ratio misses its limit.
+// fails (exit code 1) when a ratio misses its limit or when the query of (a) and its floor give
+// different results.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -176,10 +177,26 @@
 constexpr int kQueryRounds = 9;
 constexpr int kQueriesPerRound = 5;
 std::optional<inturns::Figure> queryFigure;
+bool queryDiffers = false;  // the query and its floor gave different results
+
+// Whether both hold the same totals and the same events in the same order.
+bool sameStatistics(const QueryStatistics& a, const QueryStatistics& b) {
+  const auto sameEvent = [](const QueryEvent& x, const QueryEvent& y) {
+    return x.transition.timestamp == y.transition.timestamp && x.transition.uid == y.transition.uid &&
+           x.transition.status == y.transition.status && x.duration == y.duration;
+  };
+  return a.runningTime == b.runningTime && a.successCount == b.successCount && a.failureCount == b.failureCount &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
 
 void queryInTurns(benchmark::State& state) {
   LogLanes& lanes = big();
   const auto uids = uidRange(1, 200);
+  if (!sameStatistics(lanes.player.queryStatistics(uids), plainQuery(lanes.player, uids))) {
+    queryDiffers = true;
+    state.SkipWithError("the query's result differs from its floor's");
+    return;
+  }
   const std::function<double()> sides[] = {[&] {
                                              return inturns::millisecondsEach(kQueriesPerRound, [&] {
                                                QueryStatistics statistics = lanes.player.queryStatistics(uids);
@@ -370,7 +387,7 @@
        "us"},
       {"(d) export .btstats, 200 nodes", "BM_ExportStatistics", "BM_WriteFromMemory", 3.0},
   };
-  bool failed = queryFigure && !inturns::report(*queryFigure, 34);
+  bool failed = queryDiffers || (queryFigure && !inturns::report(*queryFigure, 34));
   failed = !reportFigures(figures, median, 34) || failed;
   if (wholeLogFigure) failed = !inturns::report(*wholeLogFigure, 34) || failed;
   if (exportMegabytes > 0)
